The data API documents with query options, namely the current log, the results and the outputs, are written out separately for JSON and for XML. Each copy reads the query itself, and so do the two separated-value exports and the results spreadsheet. An option added or changed in one form can easily be missed in the other, and the two would then disagree. Each of these documents should be described once and served in both forms, with the query read in a single place. Addresses, options, content, compact JSON and reply headers must stay as they are.

Three documents take options from the query: the current log takes `level`, the results take `duration` and `index`, and the outputs take an image index. Each of them is registered with two `AddResourcePair` calls, one on `JsonRoute` and one on `XmlRoute`. Both handlers of a document parse the query, work out the same arguments, call the same `Get...Json` function and then differ only in the last step. That last step is `ToCompactString` with `HeaderJson` or `JsonValue::ToXml` with `HeaderXml`.

The cause is that the adapters at the top of the method, `json`, `xml` and `page`, wrap builders without arguments and ignore their input. A document that depends on the query therefore cannot use them and falls back to a handler for the whole request. Since no adapter exists for that case, every such route spells out the parsing, the building, the conversion and the header by hand.

The results exports show the same pattern without the second form. The csv route, the tsv route and the spreadsheet route each parse the query, read the `duration` switch, call one function that returns text and pass that text to `Answer`. Counting these three, nine handlers contain the same frame around one meaningful call. I want only that call to remain at each route.

This matters because the two forms are meant to be one document. Suppose someone gives the log another option and adds it only to the JSON handler. Everything still compiles, and the XML route silently ignores the new field. With a single builder per document that mistake is no longer possible, because both forms receive whatever the builder makes from the fields.

I split the solution into two layers. The lower one, `QueryHandler`, takes a function from the parsed fields to a text, together with a header set, and returns a handler for the whole request. It is the one place that calls `ParseQueryString` for these routes. The upper one, `queryFamily`, takes a name and a function from the fields to a `JsonValue`, and registers the JSON and XML routes through `QueryHandler`. The exports have no second form, so they use the lower layer directly.

I considered extending `AddFamily` instead, since it already registers several forms of one name. Its handlers are of type `FunctionHandler`, though, which gets only the request body, and it is declared in the class header. Giving it the query would mean changing that declaration and the meaning of a handler for every list that has no options. A local lambda next to the existing adapters keeps this inside the registration method and leaves the plain lists alone.

One difference between the two groups of routes has to survive. The `json` adapter sends `ToString`, which is tab-indented, while the log, results and outputs routes send `ToCompactString`, which is one line. Reusing the adapter's conversion would change the bytes that clients receive, even though the parsed content would be equal. `queryFamily` therefore calls `ToCompactString`, and I say so in its comment, because the difference is easy to overlook when the two adapters stand side by side.

Take a request for `/json/results?duration=1&index=2`. Today the JSON handler parses the query, computes true for the switch and 2 for the index, and sends the compact text of `GetResultsJson(true, 2)` with `HeaderJson`. Afterwards `QueryHandler` parses the query, the shared builder computes the same true and 2, and the same text goes out with the same header. The XML route at present repeats that computation in its own handler; in future it runs the same builder and applies `ToXml`.

The log behaves likewise. For `/json/currentlog?level=0` the present handler gets false from `QuerySwitch` and calls `GetCurrentLogJson(false)`, so the levels are left out. The new builder makes the identical call with the fields it is handed. With `level=1` both versions pass true. A request without any query gives an empty set of fields, and for the results the builder still arrives at false and -1, as the comment above those routes describes.

Lifetimes need care, because the handlers run long after registration has finished. `QueryHandler` moves the builder into the lambda it returns, and inside `queryFamily` each of the two text functions captures its own copy of `build`. Nothing refers to a local of the registration method. The route lambdas themselves capture nothing, since everything they call is either static or a free function.

The header set is kept by address, which avoids copying a map into every handler but requires the map to outlive the routes. `HeaderJson` and `HeaderXml` are global constants that never change, and `SeparatedHeader()` returns a reference that stays valid until the program ends. I store a pointer instead of capturing the reference parameter by reference, so that it is plain what the handler holds. The comment states the requirement, so that nobody passes a temporary map.

The parsed fields are a temporary as well, but a harmless one. `QueryHandler` passes the result of `ParseQueryString` straight to the builder, and the temporary lives until the whole `Answer` call is done. The builders take it by const reference and return a value, so no reference to it escapes. The query is still parsed once per request, also for the results, where two options are read from the same fields.

I keep the order of registration: JSON before XML within a document, and the documents in their present sequence. Some patterns are loose enough that more than one might match a path, depending on how the server compares them, so moving a route could probably change which handler answers. The patterns also stay exactly as they are, because a stricter pattern would be a separate decision with effects for clients. The three buffer image routes, which work from the path, do not belong here and keep their raw handlers.

A test should request each of the three documents in both forms, with and without its options, and compare the XML with `JsonValue::ToXml` of the document that the same builder function gives. It should also pin that the JSON is on one line and that the content types stay as they are. For the exports, one request with `duration=1` and one without are enough for each address, with a check that csv still uses semicolons and tsv still uses tabs. The existing expectations for `GetQueryIndex` hold unchanged, because I only call that function and do not touch it.

@@ -2,7 +2,8 @@
  * Registers the routes of the data API and holds the helpers its handlers share. A handler gets
  * only the request body through AddResource, or the whole request through AddResourcePair where
  * the query or the path decides the answer. One builder often serves two forms: it makes a
- * JsonValue that is sent as JSON text or converted to XML. Folders and lists are looked up when a
+ * JsonValue that is sent as JSON text or converted to XML. A builder with options in the query gets
+ * the parsed fields in place of the request. Folders and lists are looked up when a
  * request arrives, so registering once in the constructor is enough. The table colour is one value
  * for the whole process and has its own lock.
  */
@@ -80,6 +81,21 @@
     response->Write(200, text, header);
 }
 
+// Builders of an answer that depends on the query: a finished text, or a document that is sent in
+// more than one form.
+using QueryFields = Http::CaseInsensitiveMultimap;
+using QueryText = std::function<std::string(const QueryFields&)>;
+using QueryDocument = std::function<JsonValue(const QueryFields&)>;
+
+// Turns a builder into a handler of the whole request, which parses the query once and hands the
+// fields on. The header set is kept by address, so it has to live as long as the routes do; a
+// temporary map would dangle.
+auto QueryHandler(QueryText build, const Http::CaseInsensitiveMultimap& header)
+{
+    return [build = std::move(build), header = &header](ResponsePtr response, RequestPtr request)
+    { Answer(response, build(request->ParseQueryString()), *header); };
+}
+
 // Built on the first call and shared afterwards; the reference stays valid until the program ends.
 // Both separated-value routes use it, so the tab form is sent as text/csv too. The nosniff entry
 // tells browsers to keep to the declared type.
@@ -146,6 +162,19 @@
     { return [build = std::move(build)](const std::string&) { return JsonValue::ToXml(build()); }; };
     const auto page = [](std::function<std::string()> build)
     { return [build = std::move(build)](const std::string&) { return build(); }; };
+
+    // For documents with options in the query. Both forms come from the same builder, so an option
+    // means the same in each. The JSON text is on one line here, while the json adapter indents it.
+    // The handlers hold their own copies of the builder.
+    const auto queryFamily = [this](const std::string& name, const QueryDocument& build)
+    {
+        AddResourcePair(JsonRoute(name), "GET",
+                        QueryHandler([build](const QueryFields& fields) { return build(fields).ToCompactString(); },
+                                     HeaderJson));
+        AddResourcePair(XmlRoute(name), "GET",
+                        QueryHandler([build](const QueryFields& fields) { return JsonValue::ToXml(build(fields)); },
+                                     HeaderXml));
+    };
 
     AddResource("^/help$", "GET", page(&HandleHelpPage), WebHeaderHtml);
 
@@ -187,20 +216,10 @@
     fileList({"videos", "videos", [s] { return s->directoryVideo.value; }, {".avi", ".mp4"}, "Videos"});
     fileList({"rtccs", "rtcss", [s] { return s->directoryRtcc.value; }, {".py"}, nullptr});
 
-    // The plain adapters do not see the query, so the log routes take the whole request:
+    // The plain adapters do not see the query, so the log goes through queryFamily:
     // "/json/currentlog?level=1" adds the levels, and "level=0" or no field leaves them out.
-    AddResourcePair(JsonRoute("currentlog"), "GET",
-                    [](ResponsePtr response, RequestPtr request)
-                    {
-                        const bool levels = QuerySwitch(request->ParseQueryString(), "level");
-                        Answer(response, GetCurrentLogJson(levels).ToCompactString(), HeaderJson);
-                    });
-    AddResourcePair(XmlRoute("currentlog"), "GET",
-                    [](ResponsePtr response, RequestPtr request)
-                    {
-                        const bool levels = QuerySwitch(request->ParseQueryString(), "level");
-                        Answer(response, JsonValue::ToXml(GetCurrentLogJson(levels)), HeaderXml);
-                    });
+    queryFamily("currentlog",
+                [](const QueryFields& fields) { return GetCurrentLogJson(QuerySwitch(fields, "level")); });
     // The same log with the levels switched on, whatever the query says.
     AddFamily("currentlog2", nullptr, json([] { return GetCurrentLogJson(true); }),
               xml([] { return GetCurrentLogJson(true); }));
@@ -231,42 +250,22 @@
         "^/result/Current.htm$", "GET", [](const std::string&) { return GetResultsPage(false); }, WebHeaderHtml);
     // Both options come from one parse of the query: "/json/results?duration=1&index=2" passes
     // true and 2, and a request without a query passes false and -1.
-    AddResourcePair(JsonRoute("results"), "GET",
-                    [](ResponsePtr response, RequestPtr request)
-                    {
-                        const auto fields = request->ParseQueryString();
-                        Answer(response,
-                               GetResultsJson(QuerySwitch(fields, "duration"), GetQueryIndex(fields)).ToCompactString(),
-                               HeaderJson);
-                    });
-    AddResourcePair(XmlRoute("results"), "GET",
-                    [](ResponsePtr response, RequestPtr request)
-                    {
-                        const auto fields = request->ParseQueryString();
-                        Answer(response,
-                               JsonValue::ToXml(GetResultsJson(QuerySwitch(fields, "duration"), GetQueryIndex(fields))),
-                               HeaderXml);
-                    });
-    // The first argument picks the separator: true gives semicolons here, false the tab form of
-    // the next route.
+    queryFamily("results", [](const QueryFields& fields)
+                { return GetResultsJson(QuerySwitch(fields, "duration"), GetQueryIndex(fields)); });
+    // The first argument of GetResultsText picks the separator: true gives semicolons here, false
+    // the tab form of the next route.
     AddResourcePair("^/results.csv$", "GET",
-                    [](ResponsePtr response, RequestPtr request)
-                    {
-                        const bool durations = QuerySwitch(request->ParseQueryString(), "duration");
-                        Answer(response, GetResultsText(true, durations), SeparatedHeader());
-                    });
+                    QueryHandler([](const QueryFields& fields)
+                                 { return GetResultsText(true, QuerySwitch(fields, "duration")); },
+                                 SeparatedHeader()));
     AddResourcePair("^/results.tsv$", "GET",
-                    [](ResponsePtr response, RequestPtr request)
-                    {
-                        const bool durations = QuerySwitch(request->ParseQueryString(), "duration");
-                        Answer(response, GetResultsText(false, durations), SeparatedHeader());
-                    });
+                    QueryHandler([](const QueryFields& fields)
+                                 { return GetResultsText(false, QuerySwitch(fields, "duration")); },
+                                 SeparatedHeader()));
     AddResourcePair("^/oxml/results.xml$", "GET",
-                    [](ResponsePtr response, RequestPtr request)
-                    {
-                        const bool durations = QuerySwitch(request->ParseQueryString(), "duration");
-                        Answer(response, GetResultsSpreadsheet(durations), HeaderXml);
-                    });
+                    QueryHandler([](const QueryFields& fields)
+                                 { return GetResultsSpreadsheet(QuerySwitch(fields, "duration")); },
+                                 HeaderXml));
 
     fileList({"resultfiles", "resultfiles", [s] { return s->directoryResult.value; },
               Helpers::GetResultFileExtensions(), nullptr});
@@ -287,18 +286,8 @@
     AddResource(HtmlRoute("outputs"), "GET", page([] { return GetStepParametersPage(KindOutputs); }), WebHeaderHtml);
     // Unlike inits and inputs, the outputs take an image index from the query, so they cannot go
     // through AddFamily, whose handlers see only the body.
-    AddResourcePair(JsonRoute("outputs"), "GET",
-                    [](ResponsePtr response, RequestPtr request)
-                    {
-                        const int index = GetQueryIndex(request->ParseQueryString());
-                        Answer(response, GetStepParametersJson(KindOutputs, index).ToCompactString(), HeaderJson);
-                    });
-    AddResourcePair(XmlRoute("outputs"), "GET",
-                    [](ResponsePtr response, RequestPtr request)
-                    {
-                        const int index = GetQueryIndex(request->ParseQueryString());
-                        Answer(response, JsonValue::ToXml(GetStepParametersJson(KindOutputs, index)), HeaderXml);
-                    });
+    queryFamily("outputs", [](const QueryFields& fields)
+                { return GetStepParametersJson(KindOutputs, GetQueryIndex(fields)); });
 
     // The procedure list uses the folder of the first step alone, whatever the other steps have
     // set.
